A client that sends the telnet ARE-YOU-THERE command gets no answer: the server takes the command out of the data and does nothing else. The command exists to get a printable sign that the other end is still running, and somebody on a plain telnet client has few other ways to check a quiet line.

Please answer it with one short readable line. It should carry the server's signature, the speed, data bits, parity and stop bits in force, the flow control, and the modem lines that are on. NOP, BREAK and GO-AHEAD should stay without an answer.

In command_byte, a two-byte telnet command is decided by command_[1]. ARE-YOU-THERE has no case of its own, so it reaches the default branch, whose comment lists it beside NOP, BREAK and GO-AHEAD as having nothing to do. That branch calls end_command and leaves. The bytes are correctly kept away from the serial line, but the client hears nothing back.

For NOP that silence is right, because NOP asks for nothing. ARE-YOU-THERE is different: it is a question, and its purpose in telnet is to make the far end show something printable. Silence is therefore the one result that misleads, because a user whose device happens to be quiet cannot tell a dead connection from a live server that ignores the question.

A bare "yes" would satisfy the protocol, but the server can say something more useful at little cost. The usual reason for a quiet or garbled serial session is a wrong speed, a wrong parity or a missing modem line. A client with com-port control can ask for each of these separately, while a person at a plain telnet client cannot. So I put the settings in force and the active lines into the answer, after the existing SIGNATURE text.

The values have to come from the serial side and not from anything remembered here, because the line may have been set up by its own record or by an earlier client. The ask function already does this: msg_read_parameter returns the setting in value2, which is ask's return value, and msg_read_lines answers in value, which ask hands out through its last argument. I use the same calls for the five settings and the line word, so no new message and no new state is needed.

I keep the formatting apart from the asking. A small line_status struct holds the six values, and free functions in the unnamed namespace turn it into text. This also suits the header, which stays as it is: the functions need no access to server, and the new case in command_byte, which is a member, does the private calls to ask and send_bytes. The alternative of building the string inside the switch would bury a short parser branch under string handling.

The command byte gets a local constant, ARE_YOU_THERE, with the value 0xF6. The shared enumeration of telnet bytes would also be a natural home for it, but nothing outside this parser needs the name, and the file already keeps its own protocol values, such as the flow-control numbers, as local constants.

As an example, take the input bytes 0x61, 0xFF, 0xF6, 0x62. Today the command between "a" and "b" disappears in the default branch and produces no output to the client. With the new case the serial data is the same, but the client also receives a line. If the line runs at 9600 with 8 data bits, parity 0, 1 stop bit and flow 0, and DTR, RTS and CTS are on, the part after the signature reads "9600 8N1, flow control none, lines on: DTR RTS CTS".

A second example exercises the other names. With speed 19200, 7 data bits, parity 2, 1 stop bit, flow 3 and no line on, the text reads "19200 7E1, flow control RTS/CTS and XON/XOFF, lines on: none". I write "none" explicitly because an empty list after the colon would look like a truncated answer. A parity value outside the three that async names becomes a question mark, and an unexpected flow value becomes "unknown", so the answer does not claim a setting that it cannot name.

The text starts and ends with a carriage return and line feed and stands in square brackets, so that it is easy to tell from what the device sends. It consists of ASCII characters, so it holds no 0xFF and can go through send_bytes without doubling. It does land in the same stream as the serial data. I accept that, because it is sent only when the client has asked for it, and printable output is what the command requests.

The order inside the case matters a little. A buffer handle's copy throws when the pool has no buffer to give, and send_bytes probably passes that on, since it copies into such a handle. If the parser still held the finished command at that moment, the next data byte would be appended to it. Calling end_command before anything else avoids this: command_length_ is already back to 0 whatever happens to the answer. The branch does not read command_ again afterwards, so nothing is lost by closing early.

I do not make the answer depend on whether the client accepted the com-port option. A client that refused it is the very one that has no other way to see these settings. The comment in the default branch must lose ARE-YOU-THERE, since it would otherwise be false, and the description at the top of the file should mention the new answer. The other commands that reach the default branch keep their silence.

A test should send the four bytes of the first example, with known settings behind the status callback, and compare the whole line sent to the client as well as the serial output "a" and "b". A second case should change the speed by a com-port request and ask in the same read, expecting the new speed in the answer. Splitting 0xFF and 0xF6 across two reads, and sending a NOP that must stay unanswered, would complete it. It still has to be checked that no existing test uses ARE-YOU-THERE as its example of an ignored command.

@@ -1,5 +1,6 @@
 // The telnet server's parser, its com-port requests and replies, the
-// modem-state notifications and the doubling of 0xFF towards the client.
+// answer to ARE-YOU-THERE, the modem-state notifications and the doubling
+// of 0xFF towards the client.
 #include "zlb/serial/telnet-server.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int TCP_PROTOCOL = 6;
+// The telnet command by which a client asks for a printable sign that the server still runs.
+constexpr std::uint8_t ARE_YOU_THERE = 0xF6;
 // These values share one number space with the DTR and RTS values below: they arrive as the first
 // data byte of a CPC_SET_CONTROL request and go back in its reply. The serial side numbers flow
 // control differently, so com_port translates in both directions.
@@ -34,6 +37,64 @@
 // The count-and-character constructor keeps a zero byte as a string of length one, where a C
 // string would end at it.
 std::string byte_of(int v) { return std::string(1, static_cast<char>(static_cast<std::uint8_t>(v))); }
+
+// What the answer to ARE-YOU-THERE tells about the serial line, as the serial side reports it.
+struct line_status {
+  unsigned long speed;
+  int data_bits;
+  int parity;
+  int stop_bits;
+  int flow;
+  unsigned long lines;
+};
+
+char parity_letter(int parity) {
+  switch (parity) {
+    case async::parity_none:
+      return 'N';
+    case async::parity_odd:
+      return 'O';
+    case async::parity_even:
+      return 'E';
+    default:
+      return '?';
+  }
+}
+
+char const* flow_text(int flow) {
+  switch (flow) {
+    case async::flow_none:
+      return "none";
+    case async::flow_hardware:
+      return "RTS/CTS";
+    case async::flow_software:
+      return "XON/XOFF";
+    case async::flow_both:
+      return "RTS/CTS and XON/XOFF";
+    default:
+      return "unknown";
+  }
+}
+
+// The names of the lines that are on, each with a blank before it: " DTR RTS CTS".
+std::string lines_text(unsigned long lines) {
+  std::string text;
+  if (lines & line_dtr) text += " DTR";
+  if (lines & line_rts) text += " RTS";
+  if (lines & line_cts) text += " CTS";
+  if (lines & line_dsr) text += " DSR";
+  if (lines & line_ri_in) text += " RI";
+  if (lines & line_dcd_in) text += " DCD";
+  return text.empty() ? " none" : text;
+}
+
+// One line of plain text, set apart from the device's own output by line ends and brackets. After
+// the signature it reads like "9600 8N1, flow control none, lines on: DTR RTS CTS".
+std::string status_text(line_status const& s) {
+  return "\r\n[" + std::string(SIGNATURE) + ": " + std::to_string(s.speed) + ' ' + std::to_string(s.data_bits) +
+         parity_letter(s.parity) + std::to_string(s.stop_bits) + ", flow control " + flow_text(s.flow) +
+         ", lines on:" + lines_text(s.lines) + "]\r\n";
+}
 
 zlb::configs::field_table fields(telnet_data& d) {
   using namespace zlb::configs;
@@ -243,6 +304,22 @@
         end_command();
       }
       break;
+    case ARE_YOU_THERE: {
+      // Closed before the answer is built, so the parser is back on data even if sending throws
+      // for want of a buffer.
+      end_command();
+      int word = 0;
+      ask(msg_read_lines, 0, 0, &word);
+      line_status now{static_cast<unsigned int>(ask(msg_read_parameter, async::speed)),
+                      ask(msg_read_parameter, async::data_bits),
+                      ask(msg_read_parameter, async::parity),
+                      ask(msg_read_parameter, async::stop_bits),
+                      ask(msg_read_parameter, async::flow_control),
+                      static_cast<unsigned long>(word)};
+      // The text holds no 0xFF, so nothing has to be doubled.
+      send_bytes(status_text(now));
+      break;
+    }
     // The bytes before the command were already sent and kept set back to 0, so there is room for
     // this one. For "a", 0xFF, 0xFF, "b" the line gets "a" first, then 0xFF and "b" together.
     case IAC:
@@ -251,7 +328,7 @@
       end_command();
       break;
     default:
-      // NOP, BREAK, ARE-YOU-THERE, GO-AHEAD...: nothing to do.
+      // NOP, BREAK, GO-AHEAD...: nothing to do.
       end_command();
       break;
   }
